A picture slot records the wrong name when a folder in its path contains a dot. Loading "../gfx/a.bmp" shows the picture but stores "../g", and "gfx.v2/a.bmp" is stored as "gfx.v2/". The name is kept so that the picture can be loaded again after the display surfaces are lost, so such a slot cannot get its picture back.

The recorded name should keep its folders whole, whether they are separated by "/" or "\", and be cut only after the three extension letters of the file itself. Names from folders without dots, and the 127-character limit, must stay as they are.

load_picture_slot does two things with its path: it loads the picture from the full path, and it stores a shortened copy in slot.name. The shortened copy takes at most 127 characters, looks for the first dot anywhere in them, and drops whatever lies more than three characters past that dot. The first load never uses the shortened copy, so a bad name does no harm until something relies on it later.

The cause is that the dot search starts at the beginning of the path, while the rule is meant for the extension of the file. Any dot in a folder name comes first and is taken for the start of the extension. For "../gfx/a.bmp" the first dot is at index 0, so the name is resized to 4 characters and becomes "../g". For "gfx.v2/a.bmp" the dot is at index 3, and the name becomes "gfx.v2/". The slot exists so that its picture can be reloaded by name once surfaces are lost, and neither of these names leads to the file.

The obvious shortcut is to search for the last dot instead of the first, but that breaks a case the present comment describes: "a.bmp.bak" is recorded as "a.bmp", and with the last dot it would stay "a.bmp.bak". It would also still go wrong for a file without an extension inside a dotted folder. The right rule is the first dot within the last path component, so I find where that component begins and start the existing search there.

Game paths may use either slash or backslash as separator, with backslash mapped only when a file is opened, so the component starts after the last of either character. A path with no separator starts at 0, which gives exactly the search of today. I put this in two small helpers in the anonymous namespace, file_name_start and slot_name_for, and name the two numbers, 127 and 3, as constants. The declaration of load_picture_slot does not need to change.

With the new rule, "../gfx/a.bmp" has its last separator at index 6, the search starts at 7, the dot is found at 8, and 12 characters are kept, which is the whole path. "gfx.v2/a.bmp.bak" becomes "gfx.v2/a.bmp" instead of "gfx.v2/". A name such as "gfx/missing.bmpxyz" has no dot in its folder, so both rules find the dot at index 11 and record "gfx/missing.bmp". An extension shorter than three letters is also safe, because substr stops at the end of the text.

The limit of 127 characters is still applied before the search, in the same order as now. A longer path is therefore recorded as a shortened one, just as it is today. Lifting the limit is a separate decision, since other code may depend on the length of the name, so I leave it alone.

One detail needs care. A reload may well pass slot.name itself as the path, and path is only a view. Assigning a freshly built string to slot.name can replace the buffer that this view points into, and the loader would then read freed memory. I therefore load the picture first and store the name afterwards; slot_name_for builds its result completely before the assignment happens. The slot still gets its name when the load fails, because the loader's result is not consulted, and the loaded flag continues to follow whether a surface exists.

A test should record names for "../gfx/a.bmp", for a dotted folder with each separator, and for a file without an extension in a dotted folder, and expect the complete path each time. It should also keep "a.bmp.bak" and "gfx/missing.bmpxyz" at their present results, since the first of them guards against the last-dot shortcut. Calling load_picture_slot a second time with the slot's own name, for a file below a dotted folder, would cover both the usable name and the order of the load and the assignment.

@@ -3,7 +3,8 @@
  * BMPs into palette textures, and raw RGB fire frames into BGRA. Every path flips rows, because
  * the file stores the bottom row first. The loaders read the file through read_asset with a size
  * cap and then call the matching decoder, so the decoders can also take bytes already in memory.
- * load_picture_slot records a trimmed name and whether a surface was made.
+ * load_picture_slot records whether a surface was made and the picture's name, trimmed after the
+ * file's extension with its folders kept whole, so that the name can be used to load it again.
  */
 #include "resources/picture.h"
 
@@ -26,6 +27,27 @@
         return s;
     display_create_surface(device.display, {width, height, {}, Memory::anywhere}, s);
     return s;
+}
+
+// The longest name a picture slot keeps, and how many letters of the extension stay in it.
+constexpr size_t k_slot_name_max = 127;
+constexpr size_t k_slot_extension_letters = 3;
+
+// Where the file's own name starts in a game path: after the last separator, which may be '/' or
+// '\', or at 0 for a path without folders.
+size_t file_name_start(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name a slot records for a path: at most 127 characters, cut three characters after the
+// first dot of the file's own name, so "a.bmp.bak" becomes "a.bmp". Dots in folder names do not
+// count: "../gfx/a.bmp" and "gfx.v2/a.bmp" stay whole.
+std::string slot_name_for(std::string_view path) {
+    const std::string_view kept = path.substr(0, k_slot_name_max);
+    const size_t dot = kept.find('.', file_name_start(kept));
+    if (dot == std::string_view::npos) return std::string(kept);
+    return std::string(kept.substr(0, dot + 1 + k_slot_extension_letters));
 }
 
 } // namespace
@@ -165,13 +187,10 @@
 }
 
 void load_picture_slot(DisplayDevice& display, PictureSlot& slot, std::string_view path) {
-    // The name keeps at most 127 characters and three characters after its first dot, so
-    // "a.bmp.bak" becomes "a.bmp".
-    std::string name(path.substr(0, 127));
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos && dot + 4 < name.size()) name.resize(dot + 4);
-    slot.name = name;
+    // The picture is loaded before the name is stored: on a reload the path may be a view of
+    // slot.name itself, which the assignment would leave dangling.
     load_picture_surface(display, slot.surface, path);
+    slot.name = slot_name_for(path);
     // The flag follows whether a surface exists, not the loader's result, so a surface that failed
     // to convert still counts as loaded.
     slot.loaded = slot.surface != nullptr;
